SQLAllocEnv and SQLAllocConnect make a handle live before its record is filled in. A thread that still holds an old handle with the same address can therefore find a record with no lock, no parent and a zero state, or an environment whose capacity is 0. A handle should become live only once its record is complete. SQLAllocConnect also reads the new record for its trace line after giving the handle out, and it should not. When SQLAllocEnv fails for lack of memory, the caller's handle should always be null; today some failures leave it untouched.

The library identifies a handle by the address of its record, and it trusts that address once it is among the live handles. AddLive is therefore the moment of publication: from then on, any thread that presents the address is let through to the record. Both allocation functions call it too early, while some fields still hold the zeros that calloc left there.

In SQLAllocConnect the call to AddLive sits in the condition that also checks for a missing lock record. Only after it succeeds are pLock, dbmsid, id, state and parent assigned. Between those two points the connection is live, but pLock and parent are null and state is 0, which is neither CLI_DBC_CONNECTED (1) nor CLI_DBC_UNCONNECTED (2). The zero in dbmsid is worse than meaningless, because -1 is the value for no DBMS slot and 0 looks like the first slot.

The global lock is held throughout that stretch, but it does not close the window. A connection is entered through its own lock, and the lock order puts that lock before the global one, so a thread looking up a connection does not need the global lock to find it. SQLAllocConnect does not hold the new connection's lock either, so nothing keeps the other thread out.

That thread needs the address before SQLAllocConnect has returned it, and address reuse makes this possible. Suppose one thread frees a connection and another still holds the old handle. The next calloc of the same size may well return the same address. If the second thread uses its old handle just after AddLive, the lookup succeeds on a record with state 0 and a null pLock. A call that checks for the unconnected state would then probably report a wrong call order, and code that takes the lock from the record would dereference null.

SQLAllocEnv has the same fault on a smaller scale. The child list has room for four entries, but cChld is still 0 when AddLive is called and becomes 4 only afterwards. A thread that finds the environment in between sees a capacity of 0 beside a list of four. If it allocated connections at that moment, the list could probably be replaced while the first thread was still about to store 4 in cChld.

There is a second defect in the same function. When the first calloc fails, *phenv is set to null. When the child list cannot be allocated, or AddLive returns false, the function returns SQL_ERROR without touching *phenv. A variable that held 0x1234 before the call still holds 0x1234 afterwards. The SQL monitor tests its environment handle for null before it calls SQLFreeEnv, so a null after failure is the convention that callers can sensibly rely on.

The cure for the early publication is ordering: build the whole record first, and make AddLive the last step that can fail. I put the construction into two helpers in the anonymous namespace, NewEnvRec and NewDbcRec, each of which returns a complete record or null. This keeps the filling in one place, so a field added later naturally goes before publication. FreeEnvRec is the counterpart for an environment, and SQLFreeEnv uses it too, since it frees the same two blocks in the same order.

I considered entering the new connection's lock before AddLive and keeping the assignments where they are. That would also shut other threads out, but the lock would have to be taken while the global lock is held, which reverses the documented order. A recycled lock can also still be held briefly by the thread that is releasing the previous connection. Filling the record first needs no additional connection lock and no exception to the rule.

NewDbcRec needs the lock record as an argument, so the order of the two allocations in SQLAllocConnect changes: the lock is obtained first and the connection record second. If the second allocation fails, the lock goes back through FreeConnLock, as it already does when AddLive fails. Passing a null dbc to std::free is harmless, so one failure branch covers a missing id, a missing lock, a missing record and a failed AddLive. Each of these still raises ERR_NO_MEMORY on the environment and returns SQL_ERROR.

For the environment I also call AddLive under the global lock. Environments are looked up under that lock, so a thread that finds the new one after that sees every earlier write to it, whatever AddLive does internally. SQLAllocConnect already calls AddLive with the global lock held, so this nesting is not new. The price is that SQLAllocEnv can wait briefly for another holder, and the allocations themselves stay outside the lock.

The trace at the end of SQLAllocConnect needs attention as well. It reads dbc->id after the global lock is released and after *phdbc has been stored. By then another thread that shares the caller's variable may already have freed the connection, and the trace would read freed memory. The number is known from GetConnId, so I keep it in a local variable outside the locked block and trace that. The line prints the same value as before.

Concrete values show the difference. For a connection given number 3, a thread that finds the record right after AddLive today can read dbmsid 0, id 0, state 0 and a null parent. With the record filled first, the same thread reads dbmsid -1, id 3, state 2 and the right environment. For an environment whose child list cannot be allocated, the caller's 0x1234 survives today, while afterwards the variable is null and the return value is still SQL_ERROR.

This does not make a stale handle distinguishable from a new one at the same address. A thread that misuses an old handle can still reach the new connection, but it then finds a valid, unconnected record instead of a half-built one. I also leave the case of a dead environment in SQLAllocConnect alone: it returns SQL_INVALID_HANDLE before *phdbc is written, and that stays so.

A test can pin down the failure behaviour by making an allocation or AddLive fail, then checking that SQLAllocEnv returns SQL_ERROR with a null handle even when the variable started with another value. For the ordering, a replaced AddLive could inspect the record it receives: cChld must be 4 with a non-null list for an environment, and pLock must equal the owner argument with state CLI_DBC_UNCONNECTED for a connection. That is deterministic, whereas a loop of two racing threads would only sometimes hit the window. Ordinary allocation and release should be checked too, including that the first connection of a new environment still gets number 0.

@@ -19,6 +19,44 @@
 {
     g_pGlobalLock = new (g_lockStore) pf::CriticalSection;
     cli::SetTraceStyle(&cli::kLibraryTraceStyle);
+}
+
+// A handle is found by its address as soon as AddLive has noted it, also by a thread that
+// kept the handle of a freed record at the same address. So the records are built whole
+// here, and made live by the caller only then.
+
+// An environment record with its first list of connections; null when no memory.
+SQLPENV NewEnvRec()
+{
+    auto* env = static_cast<SQLPENV>(std::calloc(1, sizeof(SQLENVREC)));
+    if (env == nullptr) return nullptr;
+    env->pChldLst = static_cast<CLIDbc**>(std::calloc(4, sizeof(CLIDbc*)));
+    if (env->pChldLst == nullptr) {
+        std::free(env);
+        return nullptr;
+    }
+    env->cChld = 4;
+    return env;
+}
+
+// For a record that never became live or is live no more.
+void FreeEnvRec(SQLPENV env)
+{
+    std::free(env->pChldLst);
+    std::free(env);
+}
+
+// An unconnected connection record, number id of env, guarded by rec; null when no memory.
+CLIDbc* NewDbcRec(SQLPENV env, int16_t id, cli::ConnLockRec* rec)
+{
+    auto* dbc = static_cast<CLIDbc*>(std::calloc(1, sizeof(CLIDbc)));
+    if (dbc == nullptr) return nullptr;
+    dbc->pLock = rec;
+    dbc->dbmsid = -1;
+    dbc->id = id;
+    dbc->state = CLI_DBC_UNCONNECTED;
+    dbc->parent = env;
+    return dbc;
 }
 
 }  // namespace
@@ -55,18 +93,19 @@
 {
     CLI_ENTRY(kMod, "SQLAllocEnv");
     if (phenv == nullptr) return SQL_ERROR;
-    auto* env = static_cast<SQLPENV>(std::calloc(1, sizeof(SQLENVREC)));
-    if (env == nullptr) {
-        *phenv = nullptr;
+    *phenv = nullptr;
+    SQLPENV env = NewEnvRec();
+    if (env == nullptr) return SQL_ERROR;
+    bool fLive;
+    {
+        // Environments are looked up under this lock: found whole or not at all.
+        pf::Lock lock(cli::GlobalLock());
+        fLive = cli::AddLive(cli::LIVE_ENV, env, nullptr);
+    }
+    if (!fLive) {
+        FreeEnvRec(env);
         return SQL_ERROR;
     }
-    env->pChldLst = static_cast<CLIDbc**>(std::calloc(4, sizeof(CLIDbc*)));
-    if (env->pChldLst == nullptr || !cli::AddLive(cli::LIVE_ENV, env, nullptr)) {
-        std::free(env->pChldLst);
-        std::free(env);
-        return SQL_ERROR;
-    }
-    env->cChld = 4;
     *phenv = env;
     CLI_TRACE_H(kMod, "henv", env);
     return SQL_SUCCESS;
@@ -78,31 +117,30 @@
     CLI_TRACE_H(kMod, "henv", henv);
     auto* env = static_cast<SQLPENV>(henv);
     CLIDbc* dbc = nullptr;
+    int16_t id = -1;
     {
         pf::Lock lock(cli::GlobalLock());
         if (!cli::IsLiveEnv(env)) return SQL_INVALID_HANDLE;
         if (phdbc == nullptr) return cli::Fail(env, cli::ERR_NULL_POINTER);
         *phdbc = nullptr;
-        int16_t id = cli::GetConnId(env);
-        if (id >= 0) dbc = static_cast<CLIDbc*>(std::calloc(1, sizeof(CLIDbc)));
-        cli::ConnLockRec* rec = dbc != nullptr ? cli::NewConnLock() : nullptr;
-        if (rec == nullptr || !cli::AddLive(cli::LIVE_DBC, dbc, rec)) {
+        id = cli::GetConnId(env);
+        cli::ConnLockRec* rec = id >= 0 ? cli::NewConnLock() : nullptr;
+        if (rec != nullptr) dbc = NewDbcRec(env, id, rec);
+        // A connection is looked up without the global lock, so it goes live only when
+        // its record is complete.
+        if (dbc == nullptr || !cli::AddLive(cli::LIVE_DBC, dbc, rec)) {
+            std::free(dbc);
             if (rec != nullptr) cli::FreeConnLock(rec);
-            std::free(dbc);
             return cli::Fail(env, cli::ERR_NO_MEMORY);
         }
-        dbc->pLock = rec;
-        dbc->dbmsid = -1;
-        dbc->id = id;
-        dbc->state = CLI_DBC_UNCONNECTED;
-        dbc->parent = env;
         env->pChldLst[id] = dbc;
         // Other threads may be allocating in the same environment.
         CLIClearError(env);
     }
     *phdbc = dbc;
     CLI_TRACE_H(kMod, "hdbc", dbc);
-    CLI_TRACE_L(kMod, "id", dbc->id);
+    // Not from the record: the handle is out, and another thread may have freed it.
+    CLI_TRACE_L(kMod, "id", id);
     return SQL_SUCCESS;
 }
 
@@ -145,8 +183,7 @@
             if (env->pChldLst[i] != nullptr) return cli::Fail(env, cli::ERR_FREE_CHILDREN);
         cli::DropLive(cli::LIVE_ENV, env);
     }
-    std::free(env->pChldLst);
-    std::free(env);
+    FreeEnvRec(env);
     return SQL_SUCCESS;
 }
 
